The window-manager property tests should fail at the step that goes wrong. Today a window that never opens ends only the opening helper, so the test runs on and fails later for a misleading reason. The OpenLook tests never confirm that the root properties they fake exist, so the wrong-type protocols case passes even if its property was never set. The four offset messages are judged only by the final state. We want faked properties confirmed, the test stopped when setup or a wait fails, the driver's output shown when a window does not open, and each offset message judged by itself.

The weak point is how these tests behave when something before the interesting check goes wrong. `open` sends a command and then uses `ASSERT_TRUE(drive.expect(expose))`. A fatal gtest assertion only returns from the function that contains it, so the calling test carries on. It then asks for the properties of a window that may not exist, and the failures that follow concern `xprop` output and not the window.

The message from `open` is also thin, because it says that an expression was false and nothing more. `vgDrive` keeps every line it has read in `seen`, so the useful information is already at hand. If I note the size of `seen` before sending the command, then everything from that index on is what the driver said in answer. I can print it together with the command and the exposure that was awaited.

The more serious gap is in `OpenLookProtocolsOfAnotherTypeGiveThreeWords`. It puts the right atom on the root window in a property of type `CARDINAL` and expects the pop-up to get the three-word `_OL_WIN_ATTR`. Three words are also what `OpenLookThreeWordAttributes` expects, where no `_SUN_WM_PROTOCOLS` is set up. So if `x11tool` fails to set the property, the test still passes, and it has shown nothing about the type.

Take that case with values. Suppose the `set-prop` call does nothing. Under the present lines the pop-up's property ends in `= _OL_WT_CMD, _OL_MENU_LIMITED, 1`, the `has` check is satisfied and the test is green. Under the new lines, `xprop` reads the root property back first. Its output lacks `_SUN_WM_PROTOCOLS(CARDINAL) = _SUN_OL_WIN_ATTR_5`, so the test stops there and prints what `xprop` did say.

I could check the exit status through the second parameter of `vgRun`, which none of these calls uses. I prefer reading the property back for two reasons. I would have to confirm what status `x11tool` gives on failure, and a zero status would still not prove that the type and the atom are the intended ones. The read-back asks the server directly, and that is the state the driver meets when it starts.

The format matters for the read-back. A `CARDINAL` property would normally print as a bare number, which could not be compared with a fixed text, since atom numbers vary from server to server. Passing `-f` with the property's name and `32a` makes `xprop` print the atom's name, while the type still appears in the parentheses. One helper, `rootProp`, can therefore serve both properties, with `32c` for the timestamp and `32a` for the protocols.

For `_OLWM_TIMESTAMP` I only look for the value, with `) = 1` and the line end. The tests care that the property is there with the value given, and the type that `xprop` picks for `32c` is not what they are about. For `_SUN_WM_PROTOCOLS` the type is the whole point, so `ATOM` is spelled out in the five-word test and `CARDINAL` in the other.

The three OpenLook tests start with the same `xprop` call and open the same window `A` with the pop-up `A->P`. Once these steps also have to be verified, repeating them three times would be clumsy, so they become `beOpenLook` and `openWithPopup`. The second helper also asks for the `wm` line before it opens anything. At present only the three-word test makes that check. The expected line, `wm OpenLook 5 26 5 5 clipboardOnly`, should hold in the other two as well, because they set the same timestamp, and the protocols property probably affects only the attribute form. The check becomes fatal, since attribute checks mean little if the wrong window manager was detected.

A fixture class would be the other obvious home for this setup. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to rename the suite or convert `NoWindowManager` too, which fakes no OpenLook properties. A renamed suite could also slip past a test filter in the build, which I would have to check. Plain helpers called through `ASSERT_NO_FATAL_FAILURE` keep `DriveWmPlain` and every test name, and they stop the test just as well. The same wrapper goes around the calls to `settle` and `caughtUp`, so a wait that runs out no longer lets the checks after it run.

In `NoWindowManager` the loop sends `500 3`, `4 -1`, `4 23` and `6 6`, waits once, and compares only the last state with `wm other 4 23 4 23 primaryFirstIgnoreClipboard`. Imagine a driver that wrongly takes `4 -1`, then takes `4 23` and ignores `6 6`. It ends in the expected state, so the present check passes although an out-of-range message was accepted for a while.

With the new loop, each message carries the offsets that must hold after it. After `500 3` and after `4 -1` the line must still read `2 25 2 2`, the values the test expects at its start. After `4 23` it must read `4 23 4 23`, and after `6 6` it must not have moved. The imagined driver now fails at the second message, and the failure text names `4 -1`. The old final comparison survives as the last round of the loop.

Waiting after every message needs `caughtUp` four times where one call was enough. That is sound, because each call sends its own exposure from another client after the message, and then awaits one matching line. The previous line was consumed by the previous call, so a round cannot be satisfied by an old answer. The cost is a few more short-lived processes, which is acceptable here. The entries now hold three values, so `std::pair` gives way to `std::tuple`, and that needs its own header.

Nothing is loosened by this. Every string compared today is still compared, and the new expectations restate what the present comments and checks already claim. When I run it, I want to see the four tests pass unchanged in name. I also want to try a deliberately misspelled property name in the `set-prop` call, to confirm that the wrong-type test now stops at the read-back.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -16,8 +17,14 @@
 }
 
 void open(vgDrive& drive, const std::string& command, const std::string& expose) {
+    size_t first = drive.seen.size();
     drive.send(command);
-    ASSERT_TRUE(drive.expect(expose));
+    bool came = drive.expect(expose);
+    std::string got;
+    for (size_t i = first; i < drive.seen.size(); ++i) {
+        got += drive.seen[i] + "\n";
+    }
+    ASSERT_TRUE(came) << command << ": no \"" << expose << "\", the driver said:\n" << got;
 }
 
 std::string props(vgDrive& drive, const std::string& window,
@@ -41,12 +48,33 @@
     ASSERT_TRUE(drive.expect("expose A 0 199 0 199"));
 }
 
+// A property of the root window, as xprop prints it in the given format.
+std::string rootProp(const std::string& name, const std::string& format) {
+    return vgRun({"xprop", "-root", "-f", name, format, name});
+}
+
+// Makes the root property by which an OpenLook window manager is known,
+// and sees that the server has it.
+void beOpenLook() {
+    vgRun({"xprop", "-root", "-f", "_OLWM_TIMESTAMP", "32c", "-set", "_OLWM_TIMESTAMP", "1"});
+    std::string stamp = rootProp("_OLWM_TIMESTAMP", "32c");
+    ASSERT_TRUE(has(stamp, ") = 1\n")) << stamp;
+}
+
+// Sees that the driver has found OpenLook, then opens the window A and its
+// pop-up P.
+void openWithPopup(vgDrive& drive) {
+    ASSERT_EQ(drive.ask("wm", "wm "), "wm OpenLook 5 26 5 5 clipboardOnly");
+    ASSERT_NO_FATAL_FAILURE(open(drive, "win A 300 200", "expose A 0 0 299 199"));
+    ASSERT_NO_FATAL_FAILURE(open(drive, "win A->P 100 50 0 A", "expose A->P 0 0 99 49"));
+}
+
 }  // namespace
 
 TEST(DriveWmPlain, NoWindowManager) {
     vgDrive drive;
     EXPECT_EQ(drive.ask("wm", "wm "), "wm other 2 25 2 2 primaryFirstIgnoreClipboard");
-    open(drive, "win A 300 200", "expose A 0 0 299 199");
+    ASSERT_NO_FATAL_FAILURE(open(drive, "win A 300 200", "expose A 0 0 299 199"));
     std::string a = props(drive, "A");
     EXPECT_TRUE(has(a, "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x3e, 0x1, 0x0")) << a;
     EXPECT_TRUE(has(a, "WM_PROTOCOLS(ATOM): protocols  WM_DELETE_WINDOW\n")) << a;
@@ -56,20 +84,21 @@
     // Offset messages from any client: out of range ignored, the first
     // sound one taken, later ones ignored.
     std::string id = std::to_string(drive.xid("A"));
-    for (auto [dx, dy] : {std::pair{"500", "3"}, {"4", "-1"}, {"4", "23"}, {"6", "6"}}) {
+    for (auto [dx, dy, offsets] : {std::tuple{"500", "3", "2 25 2 2"}, {"4", "-1", "2 25 2 2"},
+                                   {"4", "23", "4 23 4 23"}, {"6", "6", "4 23 4 23"}}) {
         vgRun({vgBin("x11tool"), "motif-offset", id, dx, dy});
+        ASSERT_NO_FATAL_FAILURE(caughtUp(drive));
+        EXPECT_EQ(drive.ask("wm", "wm "),
+                  "wm other " + std::string(offsets) + " primaryFirstIgnoreClipboard")
+            << "after " << dx << " " << dy;
     }
-    caughtUp(drive);
-    EXPECT_EQ(drive.ask("wm", "wm "), "wm other 4 23 4 23 primaryFirstIgnoreClipboard");
 }
 
 TEST(DriveWmPlain, OpenLookThreeWordAttributes) {
-    vgRun({"xprop", "-root", "-f", "_OLWM_TIMESTAMP", "32c", "-set", "_OLWM_TIMESTAMP", "1"});
+    ASSERT_NO_FATAL_FAILURE(beOpenLook());
     vgDrive drive;
-    EXPECT_EQ(drive.ask("wm", "wm "), "wm OpenLook 5 26 5 5 clipboardOnly");
-    open(drive, "win A 300 200", "expose A 0 0 299 199");
-    open(drive, "win A->P 100 50 0 A", "expose A->P 0 0 99 49");
-    open(drive, "winfixed F 120 80", "expose F 0 0 119 79");
+    ASSERT_NO_FATAL_FAILURE(openWithPopup(drive));
+    ASSERT_NO_FATAL_FAILURE(open(drive, "winfixed F 120 80", "expose F 0 0 119 79"));
 
     std::string a = props(drive, "A", {"-f", "_SUN_DRAGDROP_INTEREST", "32i",
                                        "_SUN_DRAGDROP_INTEREST", "_OL_WIN_ATTR", "_MOTIF_WM_HINTS",
@@ -89,7 +118,7 @@
 
     // Decorations taken away and added, appended as atoms.
     drive.send("wmprops A->P 1 2");
-    settle(drive);
+    ASSERT_NO_FATAL_FAILURE(settle(drive));
     p = props(drive, "A->P", {"_OL_DECOR_DEL", "_OL_DECOR_ADD"});
     EXPECT_TRUE(has(p, "_OL_DECOR_DEL(ATOM) = _OL_DECOR_HEADER\n")) << p;
     EXPECT_TRUE(has(p, "_OL_DECOR_ADD(ATOM) = _OL_DECOR_RESIZE\n")) << p;
@@ -99,18 +128,19 @@
 }
 
 TEST(DriveWmPlain, OpenLookFiveWordAttributes) {
-    vgRun({"xprop", "-root", "-f", "_OLWM_TIMESTAMP", "32c", "-set", "_OLWM_TIMESTAMP", "1"});
+    ASSERT_NO_FATAL_FAILURE(beOpenLook());
     vgRun({"xprop", "-root", "-f", "_SUN_WM_PROTOCOLS", "32a", "-set", "_SUN_WM_PROTOCOLS",
            "_SUN_OL_WIN_ATTR_5"});
+    std::string made = rootProp("_SUN_WM_PROTOCOLS", "32a");
+    ASSERT_TRUE(has(made, "_SUN_WM_PROTOCOLS(ATOM) = _SUN_OL_WIN_ATTR_5\n")) << made;
     vgDrive drive;
-    open(drive, "win A 300 200", "expose A 0 0 299 199");
-    open(drive, "win A->P 100 50 0 A", "expose A->P 0 0 99 49");
+    ASSERT_NO_FATAL_FAILURE(openWithPopup(drive));
     std::string p = props(drive, "A->P", {"-f", "_OL_WIN_ATTR", "32iaiii", "_OL_WIN_ATTR"});
     EXPECT_TRUE(has(p, "_OL_WIN_ATTR(_OL_WIN_ATTR) = 5, _OL_WT_CMD, 0, 1, 0\n")) << p;
 }
 
 TEST(DriveWmPlain, OpenLookProtocolsOfAnotherTypeGiveThreeWords) {
-    vgRun({"xprop", "-root", "-f", "_OLWM_TIMESTAMP", "32c", "-set", "_OLWM_TIMESTAMP", "1"});
+    ASSERT_NO_FATAL_FAILURE(beOpenLook());
     // The right atom, but in a property of type CARDINAL: not read as a list.
     std::string root = vgRun({"xwininfo", "-root"});
     size_t at = root.find("Window id: ");
@@ -118,9 +148,11 @@
     std::string id = root.substr(at + 11, root.find(' ', at + 11) - at - 11);
     vgRun({vgBin("x11tool"), "set-prop", id, "_SUN_WM_PROTOCOLS", "CARDINAL", "32",
            "_SUN_OL_WIN_ATTR_5"});
+    // Without this the test would pass just as well with no property at all.
+    std::string made = rootProp("_SUN_WM_PROTOCOLS", "32a");
+    ASSERT_TRUE(has(made, "_SUN_WM_PROTOCOLS(CARDINAL) = _SUN_OL_WIN_ATTR_5\n")) << made;
     vgDrive drive;
-    open(drive, "win A 300 200", "expose A 0 0 299 199");
-    open(drive, "win A->P 100 50 0 A", "expose A->P 0 0 99 49");
+    ASSERT_NO_FATAL_FAILURE(openWithPopup(drive));
     std::string p = props(drive, "A->P", {"-f", "_OL_WIN_ATTR", "32aai", "_OL_WIN_ATTR"});
     EXPECT_TRUE(has(p, "= _OL_WT_CMD, _OL_MENU_LIMITED, 1\n")) << p;
 }
